When TELQUIN_SCREENSHOTS is set, the window size tests leave too few pictures to judge the layout by eye. Among the long contents only the 1,000-digit measurement is saved. The long hint, the long status text, the long port path, the port panel cut to 60 pixels and each notebook page at the minimum size should get pictures too. A picture or folder that cannot be written is silently ignored today. It should fail the test and name the path. The name long_line must stay, and without the variable nothing should be written.

The Save helper reads TELQUIN_SCREENSHOTS, returns when it is empty, and otherwise creates the folder and writes a PNG of the widget. Both QDir::mkpath and the save call return a bool, and the helper drops both results. Somebody who sets the variable to look at the window therefore gets no hint when nothing arrives in the folder.

The second weakness is coverage. The table of long contents has four rows, but the only picture of that kind is long_line, taken from an extra window after the loop that shows the 1,000 digits. In that loop the hint, the status text and the port path are checked only for the window's size and minimum width. Whether their text is cut cleanly is something a size comparison cannot tell, and that is exactly what a picture is for.

The loop over the notebook pages has the same gap. It selects pages 0, 1 and 2 at the minimum size and checks each one, yet it saves nothing while a page is up. The port panel forced to a width of 60 is also checked only through its shownText property and its font metrics, so the painted result goes unseen.

I give each row of the content table its own picture name and save inside the loop. The alternative is to build file names from the existing descriptions, but those contain spaces and a comma, and they serve as trace texts. Rewording a trace text would then rename a file. With three fields per row a std::pair no longer fits, so a small local struct with named members replaces it. The structured binding in the loop simply gains one name.

The first row takes the name long_line, so anyone who already looks for that file still finds it. The window in the loop goes through the same steps as the extra one: it is shown, given the digits and settled. A second save after the loop would only overwrite the same file with the same content, so the extra window keeps its check that the label text stays whole and no longer saves.

The position of the save inside the loop matters. It has to come before the hint is cleared and 12.345 is set, otherwise the picture shows normal content. It also comes after the two comparisons of size and minimum width, so grabbing the widget cannot influence them. EXPECT_EQ does not end the test, so a case that fails its comparison still leaves a picture, and that is the moment when one is most useful. The page loop follows the same order: its checks run first and the picture comes last.

For the pages I use a short array indexed by tab. The main notebook holds Device, Diagram and Log Window in that order, so the three names follow it, and three entries match the loop bound of 3. The plain name minimum_size belongs to the picture taken after the resize from outside, so the page pictures carry a suffix and do not overwrite it. The narrow port panel is saved on its own, because at 60 pixels the interesting part would be tiny in a picture of the whole window.

For failures I use ASSERT_TRUE on the folder and EXPECT_TRUE on the file. The helper returns void, so ASSERT_TRUE is allowed there, and it leaves only the helper, while the calling test carries on with its remaining checks. Without a folder the save would fail as well, and a second message about the same cause adds nothing. Both messages carry the path. The scoped traces in the loops already tell which content or page was up.

Suppose TELQUIN_SCREENSHOTS is /tmp/shots and the folder can be written. Today the content test leaves long_line.png and nothing for its other three rows. Afterwards it leaves long_line.png, long_hint.png, long_status.png and long_port_path.png. Now suppose the variable names a path below a regular file, such as /tmp/notes.txt/shots. Today mkpath returns false, the save returns false, and neither has any effect on the test result. Afterwards the test fails and prints /tmp/notes.txt/shots. That is a deliberate change for anyone who sets the variable to an unusable place.

With the variable unset or empty the helper still returns before it touches the disk, so an ordinary run neither writes anything nor gains a way to fail. The size, elision and overlap checks around the new calls keep their expectations. The new assertions pin down one thing: when pictures are asked for, each one requested is really written. A separate test that sets the variable itself would have to create and clean up a folder, and I think that is more machinery than this helper deserves.

@@ -25,30 +25,39 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Pictures for a look by eye, written only when TELQUIN_SCREENSHOTS names a
+// folder. Once asked for, a picture that cannot be written is a failure.
 void Save(QWidget& w, const char* name) {
   const QString dir = qEnvironmentVariable("TELQUIN_SCREENSHOTS");
   if (dir.isEmpty()) return;
-  QDir().mkpath(dir);
-  w.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create folder " << dir.toStdString();
+  const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  EXPECT_TRUE(w.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 // Each kind of long content on a window of its own, so that one that widens
 // the window cannot hide another.
 TEST(WindowSize, LongContentNeitherWidensTheWindowNorItsMinimum) {
   const QString digits(1000, u'7');
-  const std::pair<const char*, std::function<void(TMainForm&)>> contents[] = {
-      {"1,000-digit measurement", [&](TMainForm& f) { f.SetInputCaption(digits); }},
-      {"long hint",
+  struct TContent {
+    const char* what;
+    const char* picture;  // the screenshot's name
+    std::function<void(TMainForm&)> show;
+  };
+  const TContent contents[] = {
+      {"1,000-digit measurement", "long_line",
+       [&](TMainForm& f) { f.SetInputCaption(digits); }},
+      {"long hint", "long_hint",
        [](TMainForm& f) { f.AppHint(QStringLiteral("A hint ") + QString(300, u'x')); }},
-      {"long status text",
+      {"long status text", "long_status",
        [](TMainForm& f) { f.SetStatusText(2, QStringLiteral(" Error Get SP=") + QString(300, u'y')); }},
-      {"long port path",
+      {"long port path", "long_port_path",
        [](TMainForm& f) {
          f.SetStatusText(0, QStringLiteral(" /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9XK2L3M"
                                            "-if00-port0:115200,8,None,1,None"));
        }},
   };
-  for (const auto& [what, show] : contents) {
+  for (const auto& [what, picture, show] : contents) {
     SCOPED_TRACE(what);
     TMainForm form;
     form.show();
@@ -59,6 +68,8 @@
     Settle();
     EXPECT_EQ(form.size(), size);
     EXPECT_EQ(form.minimumSizeHint().width(), minimumWidth);
+    // While the long content is still up, also when a check above failed.
+    Save(form, picture);
     // Normal content afterwards: still the same window.
     form.AppHint(QString());
     form.SetInputCaption(QStringLiteral("12.345"));
@@ -71,7 +82,6 @@
   form.SetInputCaption(digits);
   Settle();
   EXPECT_EQ(form.lb_input->text(), digits);  // kept whole, only shown cut
-  Save(form, "long_line");
 }
 
 TEST(WindowSize, PortPathIsElidedInTheMiddleTheSettingsStayWholeTheTooltipHasAll) {
@@ -96,6 +106,7 @@
   const QString narrow = panel->property("shownText").toString();
   EXPECT_TRUE(narrow.contains(QChar(0x2026))) << narrow.toStdString();
   EXPECT_LE(panel->fontMetrics().horizontalAdvance(narrow), panel->contentsRect().width());
+  Save(*panel, "port_path_narrow");  // the panel alone: tiny in the whole window
 }
 
 // Visible widgets of one parent lie inside it and side by side or above
@@ -151,6 +162,10 @@
   EXPECT_GT(form.height(), 10);
   EXPECT_GE(form.width(), form.minimumSizeHint().width());
   EXPECT_GE(form.height(), form.minimumSizeHint().height());
+  // One picture per page; minimum_size itself is taken further down, after
+  // the resize from outside.
+  const char* const pictures[] = {"minimum_size_device", "minimum_size_diagram",
+                                  "minimum_size_log"};
   for (int tab = 0; tab < 3; ++tab) {
     SCOPED_TRACE(tab);
     form.Notebook->setCurrentIndex(tab);
@@ -161,6 +176,7 @@
     QWidget* page = form.Notebook->currentWidget();
     const QRect inWindow(page->mapTo(&form, QPoint(0, 0)), page->size());
     EXPECT_TRUE(form.rect().contains(inWindow));
+    Save(form, pictures[tab]);
   }
   form.Notebook->setCurrentIndex(0);
   // A resize from outside that ignores the size hints (no window manager,
